Damaged UTF-8 is handled badly when text is written into fixed buffers. changeUTF8ToGBK_target_targetLen writes a question mark for each byte of a character that was cut short, so one broken character shows as two or three marks and uses up room that later text needs. A character that is intact but cannot be converted should also give one mark. changeUTF8ToChar_target_targetLen discards a whole run of stray continuation bytes, plus the good character before it, when the buffer ends inside the run. It should keep the bytes that fit without splitting a character. Results for well-formed, convertible text must stay the same.

Both functions have to decide where a UTF-8 character starts and ends, and each decides it in its own rough way. The GB18030 writer moves forward one byte after every failure. The UTF-8 writer moves backward for as long as it sees continuation bytes. Both rules suit well-formed text, but they go wrong in opposite directions once the text is damaged.

In toGb18030, iconv stops with the input pointer at the start of the sequence that it cannot convert. The present lines write "?" and then advance in by a single byte. If that sequence is the first two bytes of a three-byte character, the next round begins at a continuation byte, which cannot start a character, so iconv fails again and a second "?" follows. The comment above the function describes exactly this per-byte behaviour, but the declaration of changeUTF8ToGBK_target_targetLen promises "?" for unconvertible characters, not for their bytes.

A concrete input is "a\xE4\xB8" followed by "b", where the last byte of a Chinese character is lost. Today the result is "a??b". I want "a?b". The buffer makes the difference more than cosmetic: with "\xE4\xB8" followed by "ab" and a size of 4, three bytes are usable, so today's output is "??a" and the "b" is lost. With one mark for the broken character, the output is "?ab".

The same step of one byte applies when the sequence is well formed but the converter has no GB18030 code for it. Which code points that affects probably depends on the iconv implementation, so I do not want to name one. The rule is still clear: iconv rejects the character at its first byte, and skipping the whole character gives one mark instead of one for each byte.

The other function has the reverse problem. changeUTF8ToChar_target_targetLen sets n to the available space and, while text[n] is a continuation byte, decrements it. On good text this ends at the lead byte of the character that crosses the cut. On a run of stray continuation bytes it goes back through the entire run and stops at the character before it. Since n is the number of bytes copied, that good character is dropped as well.

Take "ab\x80\x80" with a size of 4. The limit is 3, text[3] and text[2] are continuation bytes, and the loop stops at n equal to 1, so only "a" is copied. The "b" is intact and fits, yet it is gone. Under the new rule no character crosses the limit, so three bytes are copied: "ab\x80". The stray byte is kept because this function copies bytes and does not repair them, just as it already does when the whole text fits.

The common need is one answer to the question of how many bytes the character at a given position takes. utf8CharLength gives it. It looks up the length that the lead byte announces and the permitted range of the second byte, then counts the bytes that really continue the sequence. A complete character gives its full length, a character cut short gives the bytes that are present, and a byte that opens no sequence gives 1. The result is therefore at least 1, so the conversion loop always advances, and it is at most the length of the text passed in, so inLeft cannot underflow.

I considered simply skipping all continuation bytes after a failure, which would be shorter. It would merge too much, though: a long run of stray bytes would collapse into one mark, and the text would no longer show how much is damaged. Bounding the skip by the lead byte avoids that. Checking the second byte's range matters for the same reason, because \xE0, \xED, \xF0 and \xF4 accept only part of the continuation range. An encoded surrogate such as \xED\xA0\x80 is not a character cut short, so it still gives three marks, as it does today.

For the cut I use the same length in utf8PrefixLength. If the text fits, its full size is returned. Otherwise the function looks back at most three bytes from the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must start within that distance. At the first byte that is not a continuation byte, it asks whether the character there reaches past the limit. If it does, the prefix ends before that character; if not, the limit stands. If all three bytes are continuation bytes, no character can cross the limit, and the limit stands too.

Well-formed text gives the same cut as before. For "中文" with a limit of 4, the byte at position 3 is the lead of the second character, its length of 3 reaches position 6, and the prefix is 3, which is where the present loop also stops. With a limit of 3, the first character ends exactly at the limit and all of it is kept. A limit of 0 skips the search and gives an empty string in buf.

The handling of a full buffer stays in place: E2BIG or no output space still ends the conversion before any "?" is written, so a mark cannot overrun the buffer. The existing tests already pass "a\xFF" and "b\xE4" joined together. Its \xFF opens no sequence and its \xE4 is the only byte left of its character, so each still gives one mark and the result remains "a?b?". No declaration changes, and callers call both functions as before.

New tests should pin down a character cut in the middle of the text and at its end, for instance "\xF0\x9F\x98", which goes from three marks to one. They should include the case with a size of 4 where the saved byte lets "b" through, and the surrogate bytes, so that nobody widens the skip by accident. For the UTF-8 writer I would test "ab\x80\x80" at a size of 4, and a four-byte character with limits of 3 and 4, since those sit on either side of the search distance.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,70 @@
     iconv_t cd_;
 };
 
-// Converts UTF-8 to GB18030 into out (capacity bytes, whole characters only); a byte that
-// does not start a valid sequence becomes "?". Returns the bytes written.
+// What a lead byte announces: the length of its sequence and the range of the second byte,
+// which is narrower than 0x80 to 0xBF for some leads.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return {1, 0, 0};  // ASCII, or a byte that opens no sequence
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};  // higher ones are above U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the first character of text takes; text is not empty. A character cut
+// short counts with the bytes it still has, a byte that opens no sequence counts 1.
+size_t utf8CharLength(std::string_view text) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+    const size_t end = std::min(text.size(), lead.length);
+    if (end < 2)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 1;
+    size_t length = 2;
+    while (length < end && isUtf8Continuation(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not
+// split a character.
+size_t utf8PrefixLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character that crosses the limit starts at most three bytes before it.
+    const size_t first = limit > 3 ? limit - 3 : 0;
+    for (size_t start = limit; start > first;) {
+        --start;
+        if (!isUtf8Continuation(text[start]))
+            return start + utf8CharLength(text.substr(start)) > limit ? start : limit;
+    }
+    return limit;  // only stray continuation bytes before the limit
+}
+
+// Converts UTF-8 to GB18030 into out (capacity bytes, whole characters only); a character
+// that is cut short or that cannot be converted becomes one "?", and so does a byte that
+// opens no sequence. Returns the bytes written.
 size_t toGb18030(const std::string& text, char* out, size_t capacity) {
     Converter conv("GB18030", "UTF-8");
     if (!conv.ok())
@@ -42,11 +105,13 @@
             break;
         if (errno == E2BIG || outLeft == 0)
             break;  // the next character does not fit; iconv never writes part of one
-        // EILSEQ (bad byte) or EINVAL (a sequence cut by the end): replace one byte.
+        // EILSEQ (bad or unconvertible) or EINVAL (a sequence cut by the end): replace all
+        // bytes of the character, so that its rest is not taken for further characters.
+        const size_t bad = utf8CharLength(std::string_view(in, inLeft));
         *dst++ = '?';
         --outLeft;
-        ++in;
-        --inLeft;
+        in += bad;
+        inLeft -= bad;
     }
     return capacity - outLeft;
 }
@@ -101,11 +166,7 @@
                                                       int size) {
     if (text.empty() || buf == nullptr || size <= 0)
         return;
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    // Do not cut a character: step back over continuation bytes at the cut.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+    const size_t n = utf8PrefixLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buf, text.data(), n);
     buf[n] = 0;
 }
